The code that opens a SCSI token and unmounts its disk is more repetitive than it needs to be. The steps for finding where a device is mounted are spelled out three times, and device node paths are assembled by hand at each use. The mount table lookup mixes splitting a line into fields with matching the source, and it makes a length check that can never decide anything. Please tidy this so that each rule is stated once and is easy to review. Busy detection, unmounting and the mount points returned must stay exactly as they are.

Two operations depend on the mount table. `openExclusive` returns `ScsiOpen::Busy` when the device's block node is listed as a mount source, and `unmount` returns true only when the node is no longer listed. Both ask the same question, namely where this device is mounted at this moment, but neither has a name for it. The expression `mountPointsOf(readMountInfo(), ...)` is written out once in `openExclusive` and twice in `unmount`.

Path building has the same problem. `folder_ + "/" + device.blockName` appears in both operations, and `folder_ + "/" + device.genericName` appears in `openExclusive`. With a folder of `/dev`, a block name of `sr0` and a generic name of `sg2`, these give `/dev/sr0` and `/dev/sg2`. The block path has to match the source text in the mount table exactly, because the lookup compares strings. If one copy were changed and the other were not, the busy check and the unmount would examine different sources. That is a good reason to have a single place that joins the folder and the name.

I add two private members to the class. `nodePath` joins the folder with a name, and `currentMountPoints` takes the candidate and returns the mount points of its block node. `openExclusive` then reads as a question about the device followed by the opening of its generic node, and `unmount` reads as a loop over the mount points followed by a second look at the table.

The second look matters, so `currentMountPoints` must not keep its result. `unmount` ignores what `umount2` returns and relies entirely on a fresh reading for its answer. Fetching the mount points once into a local variable and testing that variable at the end would look tidier, but it would report the state from before the unmount. Each call therefore goes through `readMountInfo` again, and the comment on the member says so. The number of readings stays the same: one in `openExclusive` and two in `unmount`.

The other awkward part is the body of `mountPointsOf`. One loop splits a line into fields, searches for the dash, rejects short lines, undoes the escapes and compares the source. The layout of a line is one subject and the choice of matching lines is another. I move the layout into `parseMountLine`, which returns a small `MountEntry` with the mount point and the source, or nothing when the line is incomplete. `mountPointsOf` then only walks the lines and collects the entries whose source matches, in table order.

The present condition for skipping a line is `f.size() < 5 || dash + 2 >= f.size()`. The first half never changes the result. The search starts with `dash` at 6 and only moves upwards, so `dash + 2` is at least 8, and any line with fewer than 5 fields already fails the second half. When the second half lets a line through, the line has at least 9 fields, so reading `f[4]` is safe. I drop the first half and state this argument in a comment, because otherwise a reader may wonder why index 4 is used without its own check.

A few inputs confirm it. The text `36 35 8:16` has 3 fields, and today it is skipped because 3 is less than 5. In the new function `dash` stays at 6, and 8 is not below 3, so the result is `std::nullopt` and the line is skipped as before. The text `36 35 8:16 / /mnt rw - vfat` has 8 fields with the dash at 6, and both forms reject it because there is no field 8 to hold a source.

For a line that matches, take `41 28 11:0 / /media/user/TOKEN\040DISC ro shared:5 - iso9660 /dev/sr0 ro` and the source `/dev/sr0`. It has 11 fields, and the optional field `shared:5` pushes the dash to field 7, so the source is field 9. The present loop adds `/media/user/TOKEN DISC` to the result. The new function returns an entry with that mount point and the source `/dev/sr0`, and the loop adds the same string. With the source `/dev/sr9` neither form adds anything.

There is one small difference in the work done. Today the mount point is unescaped only after the source has matched, whereas `parseMountLine` unescapes both fields of each complete line. A mount table is short, and the cost is a few string copies, so I prefer an entry that is always fully decoded to one that hands raw text to its user.

I considered two other forms for the parser. A `bool` result with output parameters would avoid the `<optional>` header, but it leaves half-filled strings to think about when a line is rejected. Replacing the dash search with `std::find` looks attractive, but starting it at `f.begin() + 6` would be invalid on a line with fewer than 6 fields, so it would need back the kind of length check I am removing. The existing index loop handles short lines without one, and I keep it.

The signature of `mountPointsOf` does not change, which matters because a test and a fuzzer call it directly with their own table text. The device code that calls `openExclusive` and `unmount` is unaffected as well. Tests should pin down a line without optional fields, one with them, an escaped blank in the mount point, two mounts of the same source in order, and lines with 3 and 8 fields that are skipped. All of these can go through `mountPointsOf`, so the new helper can stay private to this source.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,27 @@
   return out;
 }
 
+// What a line of the mount table says about one mount, escapes undone.
+struct MountEntry {
+  std::string mountPoint;
+  std::string source;
+};
+
+// Each line: id parent major:minor root mount-point options [optional fields...] - type source options
+// A line that ends before its source gives nothing.
+std::optional<MountEntry> parseMountLine(const std::string &line) {
+  std::istringstream fields(line);
+  std::vector<std::string> f;
+  for (std::string field; fields >> field;) f.push_back(field);
+  // The number of optional fields varies, so the source is found from the dash: in "36 35 8:16 /
+  // /mnt rw - vfat /dev/sdb rw" the dash is field 6 and the source field 8.
+  size_t dash = 6;
+  while (dash < f.size() && f[dash] != "-") ++dash;
+  // The dash is never before field 6, so a line with a source also has its mount point, field 4.
+  if (dash + 2 >= f.size()) return std::nullopt;
+  return MountEntry{unescape(f[4]), unescape(f[dash + 2])};
+}
+
 std::string readMountInfo() {
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
@@ -48,8 +70,8 @@
   explicit SystemScsiAccess(std::string deviceFolder) : folder_(std::move(deviceFolder)) {}
 
   ScsiOpen openExclusive(const ScsiCandidate &device, std::unique_ptr<ScsiExecutor> &executor) override {
-    if (!mountPointsOf(readMountInfo(), folder_ + "/" + device.blockName).empty()) return ScsiOpen::Busy;
-    std::string node = folder_ + "/" + device.genericName;
+    if (!currentMountPoints(device).empty()) return ScsiOpen::Busy;
+    std::string node = nodePath(device.genericName);
     // O_NONBLOCK makes an exclusive open that meets another user fail with EBUSY instead of
     // waiting, and O_NOFOLLOW refuses a node that is a symbolic link.
     int fd = ::open(node.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -59,34 +81,31 @@
   }
 
   bool unmount(const ScsiCandidate &device, bool force) override {
-    std::string source = folder_ + "/" + device.blockName;
     // A device can be mounted in several places, so each mount point is tried.
-    for (const std::string &target : mountPointsOf(readMountInfo(), source))
+    for (const std::string &target : currentMountPoints(device))
       ::umount2(target.c_str(), force ? MNT_FORCE : 0);
-    return mountPointsOf(readMountInfo(), source).empty();
+    return currentMountPoints(device).empty();
   }
 
  private:
+  std::string nodePath(const std::string &name) const { return folder_ + "/" + name; }
+
+  // Where the device's disk is mounted now: every call reads the mount table again.
+  std::vector<std::string> currentMountPoints(const ScsiCandidate &device) const {
+    return mountPointsOf(readMountInfo(), nodePath(device.blockName));
+  }
+
   std::string folder_;
 };
 
 }  // namespace
 
 std::vector<std::string> mountPointsOf(const std::string &mountInfo, const std::string &source) {
-  // Each line: id parent major:minor root mount-point options [optional fields...] - type source options
   std::vector<std::string> points;
   std::istringstream lines(mountInfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string field; fields >> field;) f.push_back(field);
-    // The number of optional fields varies, so the source is found from the dash: in "36 35 8:16 /
-    // /mnt rw - vfat /dev/sdb rw" the dash is field 6 and the source field 8.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (f.size() < 5 || dash + 2 >= f.size()) continue;
-    if (unescape(f[dash + 2]) == source) points.push_back(unescape(f[4]));
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<MountEntry> entry = parseMountLine(line);
+    if (entry && entry->source == source) points.push_back(entry->mountPoint);
   }
   return points;
 }
